The documents folder tests leave parts of the contract in platform/user_dirs.h unchecked. They do not show that a usable XDG_DOCUMENTS_DIR survives a later unusable one, that a user-dirs.dirs file of exactly kMaxUserDirsBytes is still read while an assignment beyond that size has no effect, or what DocumentsFolderFromUserDirs returns for a given home and for an unknown one. The garbage case is also weaker than it looks, because its zero byte never reaches the file. Please cover these cases, so that a regression cannot silently send documents to the wrong folder.

The DocumentsFolderFromUserDirs cases all go through UserDocumentsFolder at present: a row's contents go to user-dirs.dirs below configHome(), and the answer is compared with the row's expected path, which is built from root in every row but the /srv/docs one. The header promises more than that. DocumentsFolderFromUserDirs returns the last valid XDG_DOCUMENTS_DIR, lets "$HOME" stand for the home it is given, and returns an empty string when there is no valid assignment or when the assignment needs an unknown home. kMaxUserDirsBytes is the largest file worth reading. I want tests that hold the program to those sentences.

The first gap is the word "valid". The table has a row where a is followed by b and b wins, and rows such as $HOMEWORK/x, the unquoted path and the unterminated one, which each hold a single bad assignment. None of these separates "the last valid assignment wins" from "the last assignment wins, and a bad one means the default". For $HOME/a followed by the value relative, the first rule gives root + "/a" and the second gives root + "/Documents". The header states the first rule, so I add that row and a similar one whose second assignment is unquoted. The comment above the table has to say "valid" as well.

The second gap is in the test itself. Case::contents is a const char*, and the stream inserter for that type stops at the first zero byte. The garbage row is written as "\x01\xff garbage\0", so the file receives ten bytes and the zero byte is lost. The row passes, but it never checks what it seems to check. If contents is a std::optional<std::string_view> and that literal carries the sv suffix, all eleven bytes reach the disk. The expected folder stays root + "/Documents", since the text still contains no assignment.

std::optional also keeps the distinction that nullptr makes today between no file at all and a file with contents. A plain std::string_view would need some special value for the missing file, and a std::string would have the same problem. The other rows can stay as they are, because a string literal converts implicitly to the optional view. The trace text becomes value_or("(no file)"), which reads the same as before for the row without a file.

The size limit needs a file written outside the table, since the contents depend on kMaxUserDirsBytes. I therefore move the writing into the UserDirsTest fixture, together with the path of the file. The loop and the special-file test can then share the path, and the remark about the temporary stream closing before the lookup moves along with the code it explains. The special-file test still makes its own folder and its own entries, because it must not write a regular file there.

For the limit I put a comment line first and the assignment last. When both together are exactly kMaxUserDirsBytes long, which is 65536 bytes, the file is still the largest one worth reading, and $HOME/late must give root + "/late". This catches a comparison that is off by one, and also a reader that stops early, because the assignment occupies the final 31 bytes. I assert the total size before the lookup, so that a mistake in the padding arithmetic does not pass for a fault in the program.

For the other side of the limit, the comment alone fills kMaxUserDirsBytes and the assignment starts after it, so the expected folder is root + "/Documents". I considered a file only one byte too long. Its outcome would depend on whether an oversized file is rejected whole or cut at the limit, and the header does not spell that out. With the whole assignment beyond the limit, both readings agree, so the check rests only on what the header promises. The exact treatment of a file that is slightly too long stays open on purpose.

The parser deserves a few direct calls, because an unknown home is awkward to arrange through the environment: without HOME the password database steps in. I pass root + "/other" as the home, which differs from the HOME that the fixture sets, so an implementation that consulted the environment instead of its argument would fail. The text $HOME/a must then give root + "/other/a". With an empty home the same text must give an empty string, while /srv/docs must still come back unchanged, as it needs no home. A text with only XDG_DESKTOP_DIR must also give an empty string, and not the Documents default.

I leave a trailing slash out of the direct calls. The header promises its removal for the folder functions, but it does not say whether the parser or its caller does the trimming. Two headers are needed for the new types, <optional> and <string_view>. The special-file test keeps its alarm and its expectations, and no existing row is dropped or loosened. Nothing in the program has to change for these checks, since each expected value follows from the header or from a check that already stands.

@@ -5,6 +5,8 @@
  */
 #include "platform/user_dirs.h"
 
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/support/special_files.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-class UserDirsTest : public TempHome { };
+using namespace std::string_view_literals;
+
+class UserDirsTest : public TempHome {
+protected:
+    std::string userDirsFile() const { return configHome() + "/user-dirs.dirs"; }
+
+    void writeUserDirs(std::string_view contents) const
+    {
+        std::filesystem::create_directories(configHome());
+        // The temporary stream closes at the end of this statement, so the contents are on
+        // disk before the lookup.
+        std::ofstream(userDirsFile(), std::ios::binary) << contents;
+    }
+};
 
 TEST_F(UserDirsTest, BaseFoldersFollowTheEnvironment)
 {
@@ -35,13 +50,13 @@
 TEST_F(UserDirsTest, DocumentsFolderFromUserDirs)
 {
     struct Case {
-        const char* contents;
+        std::optional<std::string_view> contents; // none: there is no file
         std::string expected;
     };
-    // The last assignment wins (a, then b, gives b), and $HOME must be a whole name, so
-    // $HOMEWORK/x falls back to Documents.
+    // The last valid assignment wins (a, then b, gives b; a, then a relative path, gives a), and
+    // $HOME must be a whole name, so $HOMEWORK/x falls back to Documents.
     const Case cases[] = {
-        {nullptr, root + "/Documents"},
+        {std::nullopt, root + "/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", root + "/Dokumente"},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"/srv/docs/\"", "/srv/docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", root + "/b"},
@@ -51,17 +66,15 @@
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", root + "/Documents"},
         {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", root + "/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/open\n", root + "/Documents"},
-        {"\x01\xff garbage\0", root + "/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"relative\"\n", root + "/a"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=$HOME/unquoted\n", root + "/a"},
+        {"\x01\xff garbage\0"sv, root + "/Documents"}, // sv keeps the zero byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents ? c.contents : "(no file)");
-        std::filesystem::remove(configHome() + "/user-dirs.dirs");
-        if (c.contents) {
-            std::filesystem::create_directories(configHome());
-            // The temporary stream closes at the end of this statement, so the contents are on
-            // disk before the lookup.
-            std::ofstream(configHome() + "/user-dirs.dirs") << c.contents;
-        }
+        SCOPED_TRACE(c.contents.value_or("(no file)"));
+        std::filesystem::remove(userDirsFile());
+        if (c.contents)
+            writeUserDirs(*c.contents);
         EXPECT_EQ(UserDocumentsFolder(), c.expected);
     }
 }
@@ -70,7 +83,7 @@
 // one, at once: a FIFO must not wait for a writer, a device must not be read.
 TEST_F(UserDirsTest, ASpecialFileAtUserDirsGivesTheDefaultFolder)
 {
-    const std::string file = configHome() + "/user-dirs.dirs";
+    const std::string file = userDirsFile();
     std::filesystem::create_directories(configHome());
     // If a lookup blocks, SIGALRM ends the process after ten seconds instead of hanging the run.
     alarm(10);
@@ -83,4 +96,30 @@
     alarm(0);
 }
 
+TEST_F(UserDirsTest, UserDirsIsReadUpToTheSizeLimit)
+{
+    const std::string assignment = "XDG_DOCUMENTS_DIR=\"$HOME/late\"\n";
+    const auto commentOf = [](size_t size) { return "#" + std::string(size - 2, '-') + "\n"; };
+
+    const std::string largest = commentOf(kMaxUserDirsBytes - assignment.size()) + assignment;
+    ASSERT_EQ(largest.size(), kMaxUserDirsBytes);
+    writeUserDirs(largest);
+    EXPECT_EQ(UserDocumentsFolder(), root + "/late");
+
+    // The whole assignment lies beyond the limit.
+    writeUserDirs(commentOf(kMaxUserDirsBytes) + assignment);
+    EXPECT_EQ(UserDocumentsFolder(), root + "/Documents");
+}
+
+TEST_F(UserDirsTest, TheParserUsesTheHomeItIsGiven)
+{
+    const std::string_view belowHome = "XDG_DOCUMENTS_DIR=\"$HOME/a\"\n";
+    const std::string home = root + "/other"; // not $HOME
+    const std::string unknownHome;
+    EXPECT_EQ(DocumentsFolderFromUserDirs(belowHome, home), home + "/a");
+    EXPECT_TRUE(DocumentsFolderFromUserDirs(belowHome, unknownHome).empty());
+    EXPECT_EQ(DocumentsFolderFromUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", unknownHome), "/srv/docs");
+    EXPECT_TRUE(DocumentsFolderFromUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home).empty());
+}
+
 } // namespace
